The open-file tests never open a symbolic link to a file that is already open. Add that case: choosing such a link in File Open should bring the file's existing window to the front, without a second document or window, so that the same family never ends up open twice.

The slots around droppedFileIsOpened and recentFilesKeepTheNameAcrossARestart open files by their own paths, the Latin-1 file and the sample. Neither of them involves a second name for an open file. The program promises something here: DocumentKey is documented to resolve links when the file exists, and OpenDocumentFile is documented to activate the window that already shows the file. If the lookup compared the paths as given, these two slots would probably not notice.

I want a scenario that tests both halves of the promise. With only one document open, its window is in front anyway, so activation would prove nothing. I therefore start with the Latin-1 file on the command line, remember its window, and open the sample so that another window takes the front. Then I choose the link through File Open. Going through the dialog's URL instead of calling OpenFile directly follows the path a user takes, and m_chosen together with fileUrl already supports it.

Take link.ged pointing at the Latin-1 file, with that file and the sample open. At present no check covers this input. With the new case, Count() must stay at 2, the MDI area must hold 2 subwindows, and the active child must be the same CChildFrame as at the start. If the link's own path served as the key, Count() would become 3 and a new window would be in front, so the case would fail.

Comparing the window pointer is stricter than comparing titles, because a second window on the same document could carry a similar caption. Counting subwindows as well as documents catches an extra window on a shared document. Activation may be settled by events, so I wait for the active child with QTRY_VERIFY. I also check that no message was shown. The link lives in the test's temporary folder beside the Latin-1 file, so it should go when that folder is removed and probably needs no cleanup of its own.

@@ -95,6 +95,7 @@
     void fileOpenStartsInTheFolderOfTheLastFileOpened();
     void openDialogShowsItsColumnsWhole();
     void droppedFileIsOpened();
+    void linkToAnOpenFileBringsItsWindowForward();
     void recentFilesKeepTheNameAcrossARestart();
     void laterStartHandsTheNameAndAPipeOver();
     void pipeIsRefusedWithoutWaiting();
@@ -230,6 +231,25 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&app.MainFrame(), &drop);
     QVERIFY2(showsTheLatin1File(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+}
+
+// A link stands for the file it leads to: choosing it shows that file's window and opens no second one.
+void OpenFilesTest::linkToAnOpenFileBringsItsWindowForward() {
+    const fs::path link = m_latin1.parent_path() / "link.ged";
+    fs::create_symlink(m_latin1, link);
+    CStirpexApp& app = start({m_latin1.native()});
+    QVERIFY(app.InitInstance());
+    QVERIFY2(showsTheLatin1File(), qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
+    CMainFrame& frame = app.MainFrame();
+    const CChildFrame* const window = frame.ActiveChild();
+    QVERIFY(app.OpenFile(QFile::encodeName(test::SamplePath()).toStdString()));
+    QTRY_VERIFY(frame.ActiveChild() != window);
+    m_chosen = fileUrl(link);
+    QVERIFY(frame.Trigger(ID_FILE_OPEN));
+    QTRY_VERIFY(frame.ActiveChild() == window);
+    QCOMPARE(app.Documents().Count(), 2);
+    QCOMPARE(frame.MdiArea().subWindowList().size(), 2);
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void OpenFilesTest::recentFilesKeepTheNameAcrossARestart() {
